In windows laid out in twips, several labels can share one place, with only one of them visible at a time. A visible value's caption, unit or directly overhead heading may then be taken from a hidden label in that place. The copied results lose the words the user sees, and other readers of these labels get the wrong ones. A visible caption stacked with hidden ones can also be mistaken for the previous field's unit. When a fitting label is visible in the shared place, it should name the value. Values that are themselves hidden should not take such a replacement.

In a window laid out in twips, the labels of a value are found by geometry. captionLeftOf looks for the free caption whose right edge is closest to the value on its row, headingAbove looks for the control whose bottom edge is closest above it, and unitAfter takes the next control in tab order if it stands to the right on the same row. None of the three asks whether the label it settles on is visible.

That matters as soon as a design puts two labels in one place and switches between them. With equal edges, the comparison in captionLeftOf is a strict greater-than, so the first label in tab order wins every time. Whether the handler has shown the first or the second makes no difference to the choice.

Take a visible field at (3000, 600) of size 900 by 300. Two free captions sit at (600, 600), both 2000 by 300: "RESISTENZA", which comes first and is hidden, and "REATTANZA", which is visible. Both right edges are at 2600, well within the limit of 3000 plus 30. Today "RESISTENZA" becomes best, and 2600 is not greater than 2600, so "REATTANZA" never replaces it.

The consequence for the copy follows from shownCaption, which returns an empty string for a label that is not shown. If the field holds "6", its line therefore has no caption, although the window displays "REATTANZA" right beside it. A reader that does not filter by visibility, as the accessible name probably does not, takes "RESISTENZA" instead, which is worse than silence.

The simplest cure would be to ignore hidden labels during the search. I reject it because it reaches too far. If a caption is hidden and nothing replaces it, the search would move on to some more distant caption on the same row, possibly the unit of another field, and attach that to the value. Hidden labels that are the only candidate would also vanish, and a control that has a spoken name now might end up without one.

So I keep the search as it is and correct only its result. If the label found is hidden while the value is shown, I look for a shown control that overlaps it both vertically and horizontally and that passes the same placement test. If there is one, it stands in; otherwise the hidden label is returned as before. In the example, the search still finds "RESISTENZA", the correction returns "REATTANZA", and the field's line gets the caption the user reads.

Overlap is the right test for "the same place", because alternative captions rarely have identical widths. sameRow and sameColumn already express overlap in the two directions, so combining them adds no new notion of distance. Requiring the same placement conditions as the search keeps a large neighbouring label from being accepted merely because it touches the hidden one.

A hidden value needs separate thought. Its own caption is usually hidden along with it, and the visible label in that place then belongs to the alternative field. Replacing the caption there would give the hidden field another field's name. For that reason the correction applies only when the value itself is shown, and frames count in that decision because shown already takes the visibility of the enclosing frame into account.

The unit has a second fault, which comes from tab order. unitAfter rejects a label when the control immediately after it is a free value, since such a label names that value. With stacked captions, however, the control after the first caption is the second caption, not the value, so the check passes and the first caption is accepted as the unit of the field before it.

For example, let the first field be as above, followed in tab order by a visible caption "L" at (4200, 600), a hidden caption "C" in the same place, both 600 by 300, and then a visible field at (5100, 600). Today next is "C", "L" is on the same row and to the right, and it becomes the unit of the first field. It is also the nearest caption left of the second field, so one label serves both. The new check steps over "C", reaches the second field, finds that its caption is "L", and refuses "L" as a unit.

I make that check depend on captionLeftOf rather than on the mere presence of a value after the stack. A pair of stacked units may well be followed in tab order by a result on the next row, and those units must stay units. Only when the caption of the value reached belongs to the same stack does the label name that value. Once the stack has been accepted as units, the visible one is chosen by its position and role, without asking again what follows it in tab order.

For the heading, the nearest control above may be a hidden label or a hidden value, and the stand-in may be either a free caption or a value, because headingAbove treats both. The rest of that function continues unchanged, including the rule that a caption naming a value on its own row heads nothing. That rule also benefits, since captionLeftOf now identifies the visible caption as the one in use on that row.

The correction needs shown earlier among the helpers, so its definition moves up with its body unchanged. Windows without absolute layout are unaffected: placeOf gives no place there, the unit is decided before any of the new checks, and no overlap can be established. The signatures of the public functions stay the same, so the window code that sets accessible names and the application's copy action keep compiling; it still has to be checked that names are refreshed when a handler switches labels.

Tests should use a small form in twips with two stacked captions and toggle which one is visible, checking both the copied line and the accessible name in each state. The same toggle is worth repeating for stacked units and for stacked headings over a captioned row. Further cases should pin down that a lone hidden caption is still returned by labelsOf, that a hidden value keeps the label it gets now, and that a stacked caption before a second field is no longer the first field's unit.

@@ -101,19 +101,58 @@
     return form.absoluteLayout() && c.place ? &*c.place : nullptr;
 }
 
-// The nearest free caption left of `at` on its row.
+// Shown: visible, in a visible frame (if any).
+bool shown(const Form& form, const Control& c) {
+    if (!c.visible) return false;
+    return c.frame.empty() || !form.hasControl(c.frame) || form.control(c.frame).visible;
+}
+
+// In twips, two controls that share a place: their areas overlap.
+bool stacked(const Form& form, const Control& a, const Control& b) {
+    const Twips* p = placeOf(form, a);
+    const Twips* q = placeOf(form, b);
+    return p && q && sameRow(*p, *q) && sameColumn(*p, *q);
+}
+
+// A design may stack labels in one place and show one of them at a time. For
+// a shown value, the control shown in the place of a hidden `found`, if one
+// fits there; else `found` itself.
+template <typename Fits>
+const Control* shownInPlaceOf(const Form& form, const Control& value, const Control* found,
+                              const Fits& fits) {
+    if (!found || shown(form, *found) || !shown(form, value)) return found;
+    for (const Control& c : form.controls())
+        if (shown(form, c) && stacked(form, *found, c) && fits(c)) return &c;
+    return found;
+}
+
+// The nearest free caption left of a value on its row; of captions stacked
+// there, the one shown.
 const Control* captionLeftOf(const Form& form, const Control& value) {
     const Twips* at = placeOf(form, value);
     if (!at) return nullptr;
+    const auto fits = [&](const Control& c) {
+        const Twips* p = placeOf(form, c);
+        return p && isFreeCaption(&c) && sameRow(*p, *at) &&
+               p->left + p->width <= at->left + 2 * kTwipsPerPixel;
+    };
     const Control* best = nullptr;
     for (const Control& c : form.controls()) {
-        const Twips* p = placeOf(form, c);
-        if (!p || !isFreeCaption(&c) || !sameRow(*p, *at) ||
-            p->left + p->width > at->left + 2 * kTwipsPerPixel)
-            continue;
-        if (!best || p->left + p->width > best->place->left + best->place->width) best = &c;
-    }
-    return best;
+        if (!fits(c)) continue;
+        if (!best || c.place->left + c.place->width > best->place->left + best->place->width)
+            best = &c;
+    }
+    return shownInPlaceOf(form, value, best, fits);
+}
+
+// Whether a label stacked with the captions just after it in tab order is
+// one of those naming the value that follows them.
+bool namesPastStack(const Form& form, const Control& label) {
+    const Control* next = neighbour(form, label, 1);
+    while (isFreeCaption(next) && stacked(form, label, *next))
+        next = neighbour(form, *next, 1);
+    const Control* caption = isFreeValue(next) ? captionLeftOf(form, *next) : nullptr;
+    return caption && stacked(form, label, *caption);
 }
 
 // The label just after a value that names no value of its own: its unit.
@@ -127,10 +166,15 @@
         return nullptr;
     const Twips* at = placeOf(form, value);
     if (!at) return after->role == Role::Caption ? after : nullptr;
-    const Twips* p = placeOf(form, *after);
-    const bool beside =
-        p && sameRow(*p, *at) && p->left >= at->left + at->width - 2 * kTwipsPerPixel;
-    return beside && (after->role == Role::Caption || after->role == Role::Auto) ? after : nullptr;
+    // So does a caption parted from its value only by others in its place.
+    if (namesPastStack(form, *after)) return nullptr;
+    const auto fits = [&](const Control& c) {
+        const Twips* p = placeOf(form, c);
+        return p && c.kind == Kind::Label && c.buddy.empty() &&
+               (c.role == Role::Caption || c.role == Role::Auto) && sameRow(*p, *at) &&
+               p->left >= at->left + at->width - 2 * kTwipsPerPixel;
+    };
+    return fits(*after) ? shownInPlaceOf(form, value, after, fits) : nullptr;
 }
 
 // In twips, the heading of a value's column: the caption right above it,
@@ -141,14 +185,20 @@
 const Control* headingAbove(const Form& form, const Control& value) {
     const Twips* at = placeOf(form, value);
     if (!at) return nullptr;
+    const auto over = [&](const Control& c) {
+        const Twips* p = placeOf(form, c);
+        return p && &c != &value && sameColumn(*p, *at) && p->top < at->top &&
+               p->top + p->height <= at->top + 2 * kTwipsPerPixel;
+    };
     const Control* above = nullptr;
     for (const Control& c : form.controls()) {
-        const Twips* p = placeOf(form, c);
-        if (!p || &c == &value || !sameColumn(*p, *at) || p->top >= at->top ||
-            p->top + p->height > at->top + 2 * kTwipsPerPixel)
-            continue;
-        if (!above || p->top + p->height > above->place->top + above->place->height) above = &c;
-    }
+        if (!over(c)) continue;
+        if (!above || c.place->top + c.place->height > above->place->top + above->place->height)
+            above = &c;
+    }
+    above = shownInPlaceOf(form, value, above, [&](const Control& c) {
+        return over(c) && (isValue(c) || isFreeCaption(&c));
+    });
     if (!above) return nullptr;
     if (isValue(*above))
         return above->buddy.empty() && captionLeftOf(form, *above) ? headingAbove(form, *above)
@@ -160,12 +210,6 @@
     return above;
 }
 
-// Shown: visible, in a visible frame (if any).
-bool shown(const Form& form, const Control& c) {
-    if (!c.visible) return false;
-    return c.frame.empty() || !form.hasControl(c.frame) || form.control(c.frame).visible;
-}
-
 // The piece of a caption the copy shows: its text, if the label is shown.
 std::string shownCaption(const Form& form, const Control* label) {
     return label && shown(form, *label) ? trimmed(label->caption) : std::string();
@@ -194,7 +238,9 @@
     if (!value.buddy.empty() && form.hasControl(value.buddy))
         labels.caption = &form.control(value.buddy);
     if (placeOf(form, value)) {
-        // Laid out in twips: the design's places say what stands beside what.
+        // Laid out in twips: the design's places say what stands beside what,
+        // and which of the labels stacked in one place is shown says which of
+        // them names a shown value.
         if (!labels.caption) {
             labels.caption = captionLeftOf(form, value);
             if (labels.caption) labels.heading = headingAbove(form, value);
